When the server accepts a jettison, the pilot gets only the general "CARGO UPDATED" notice, which doesn't say what left the hold. A jettison also leaves any earlier success text in place, so a "LEARNED: ..." text from a tuning whose answer never came can be shown for it.

The success notice of a jettison should name the cargo. Ammunition, knowledge copies and resources should also show the quantity jettisoned, and a partly jettisoned item stack its size at the request. Cargo without a known name keeps the general notice, and the notices for learning stay as they are.

The success notice comes from applyCargoActionResult, which shows cargoActionSuccessText when that string has content and "CARGO UPDATED" when it is empty. Only learnKnowledge writes the string in the lines I am working on. jettison sets the pending id and the timer, posts "JETTISON REQUEST SENT" and leaves the string alone. An accepted jettison therefore normally ends in "CARGO UPDATED", whatever was thrown out.

That is a thin answer for an action that can't easily be taken back. The request carries a row and a quantity, and the answer arrives a moment later, when the popup is closed and the pilot may already be looking at another row. The client knows at send time exactly what it asked for, so it can say so once the server agrees.

There is a second weakness in the same place. learnKnowledge clears cargoActionSuccessText before it fills it, and its comment explains that a text left by an earlier request must not be shown for the new one. jettison has no such step. If a tuning request is never answered, the pending id is probably released when pendingCargoActionTimer runs out, and I see nothing here that would empty the text at that point. The next accepted jettison would then announce "LEARNED: ... - ASTRONAV UNLOCKED".

Both problems go away if every request that waits for an answer must state its own success text. I therefore put the shared steps into one helper, awaitCargoActionAnswer. It stores the id of the last zone action, starts the timer, replaces the success text and posts the request notice. Since the text is a parameter, a later caller can't forget it, and an empty string is an explicit choice of the general notice. Adding a clear() to jettison would cure the stale text, but it would leave the two functions repeating the same steps and still say nothing about the cargo.

I considered building the text in applyCargoActionResult instead. By then the row is gone: the function receives only the server's message, and the selection may have moved or the hold may have become shorter. Keeping a copy of the row until the answer comes would need new client state, whereas the success string already exists for exactly this purpose. Composing the text when the request is sent is the smaller step and follows what learning a tuning does.

The name depends on the kind of row. For a resource row the index is the resource number, and the item catalogue holds the four resource names in a run that starts at kind::FirstResourceName, so adding the index gives the code to look up. Knowledge items use knowledgeItemName, the same call the learning text makes, so a tuning has one name in both notices. A ship system goes by its variant name, because "REACTOR" alone wouldn't tell two reactors in the hold apart. Everything else uses the catalogue name.

Two fallbacks matter here. shipSystemVariantName gives an empty result for a kind that is not a ship system and for a variant its table leaves blank, and in both cases the kind name is used. If the kind has no name either, jettisonSuccessText returns an empty string and the pilot sees "CARGO UPDATED" as today. A notice that ends right after "JETTISONED: " would be worse than the general one.

For the quantity I rely on steppedQuantity, which already separates rows that come in quantities from those that don't. It returns the amount, rounds or copies for the first group and 0 for ordinary items. A result of 0 means the text stops after the name, so a single weapon doesn't get a pointless count of 1. The comment on steppedQuantity speaks only of the controls, so it has to mention the notice as well.

The number shown is n, the value that goes into sendZoneAction, not client->selectedQuantity. The notice thus repeats what was requested even if the selection changes while the answer is under way. When n is below the size of an item stack, the text adds that size, so the pilot can tell a partial jettison from a complete one. The size is the one at the time of the request, which is what "OF" compares with.

Resource rows don't get the "OF" part. A resource is listed as one row per started thousand, so the row's amount can be smaller than what the hold contains of that resource. "60 OF 600" would read as if 600 were the whole supply, although another full row may stand beside it. The plain number is correct in every case, and it is in the same thousandths that the quantity controls use.

Take a stack of 200 BASIC MISSILES with 20 selected. Today the accepted answer shows "CARGO UPDATED", while the new text is "JETTISONED: BASIC MISSILES · 20 OF 200". With all 200 selected, n is not below the total, so the notice ends at "· 200". An ALLOY row of 600 with 60 selected gives "JETTISONED: ALLOY · 60". A reactor of variant 1 gives "JETTISONED: Helix Reactor", with no number.

Learning must behave as before. A frequency tuning still produces "LEARNED: ", its name and " - ASTRONAV UNLOCKED", and a blueprint passes an empty string, so it still ends in the general notice. The request notices keep their wording and their kActionNoticeSeconds duration. A jettison that can't be sent returns before the helper is reached, so it leaves the pending id and the stored text untouched, just as it does now.

On the mechanical side, the helper takes the success text by value and moves it into the client, which needs the utility header. The request notice is a const char* because both callers pass literals, exactly as they already do to postNotice. formatNumber is called as for the sale price, with 0 as its second argument, so the counts follow the same number style. The texts are built once per request and not per frame, so ordinary local strings are enough, and no thread_local buffer is needed.

A test should pin down the partial and the complete ammunition jettison, a resource row without "OF", a ship system by its variant name and an ordinary module without a number. It should also put a "LEARNED: ..." text into cargoActionSuccessText, jettison something and check that the accepted answer names the jettisoned cargo. A blueprint learned after a jettison should still give "CARGO UPDATED". Long names deserve a look on screen as well, although the learning text for a tuning is already of similar length.

@@ -3,8 +3,9 @@
  * is offered: an empty text keeps an action out of the menu. A release is matched against the
  * press and the hold, then performInventoryAction settles knowledge, comparison, shop sale, forge
  * recycling and quantity steps and passes the rest to the station services or to jettisoning.
- * Learning and jettisoning leave a pending id, which disables other cargo actions while it is set;
- * applyCargoActionResult clears it when the matching answer arrives.
+ * Learning and jettisoning leave a pending id, which disables other cargo actions while it is set,
+ * and the text to show on success. applyCargoActionResult clears both when the matching answer
+ * arrives.
  */
 #include "station/inventory/inventory_actions.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/game_client.h"
 #include "net/wire/message_images.h"
@@ -58,6 +60,11 @@
 
 constexpr std::string_view kSellPrefix = "SELL FOR ";
 constexpr std::string_view kSellSuffix = " Burst";
+
+// The parts of a jettison's success notice: "JETTISONED: BASIC MISSILES · 20 OF 200".
+constexpr std::string_view kJettisonedPrefix = "JETTISONED: ";
+constexpr std::string_view kJettisonedQuantity = " \xC2\xB7 ";
+constexpr std::string_view kJettisonedOfStack = " OF ";
 
 constexpr float kCargoActionAnswerSeconds = 5.0f;
 constexpr float kActionNoticeSeconds = 3.0f;
@@ -138,12 +145,60 @@
     return "";
 }
 
-// The quantity the controls act on: a resource row's amount, rounds or copies; 0 for an item
-// that does not come in quantities.
+// The quantity the controls act on and a jettison notice counts: a resource row's amount, rounds
+// or copies; 0 for an item that does not come in quantities.
 uint32_t steppedQuantity(const InventoryEntry& row) {
     if (row.isResource != 0 || isAmmoKind(row.record.kind) || isKnowledgeKind(row.record.kind))
         return inventoryEntryQuantity(row);
     return 0;
+}
+
+// What a jettison notice calls the row's cargo; empty for a kind without a name.
+std::string jettisonedName(const InventoryEntry& row) {
+    // The catalogue lists the resources in the order of their numbers.
+    if (row.isResource != 0)
+        return std::string(itemKindName(static_cast<int>(kind::FirstResourceName + row.index)));
+    const ItemRecord& item = row.record;
+    if (isKnowledgeKind(item.kind)) return knowledgeItemName(item);
+    // A ship system goes by its variant, which tells two reactors apart. The variant name is empty
+    // for all other kinds and for a variant the kind does not have.
+    const std::string_view variant = shipSystemVariantName(item.kind, item.variant());
+    return std::string(variant.empty() ? itemKindName(item.kind) : variant);
+}
+
+// The notice for a jettison of `n` from the row once the server has accepted it. Empty when the
+// cargo has no name, which leaves the general success notice.
+std::string jettisonSuccessText(const InventoryEntry& row, uint32_t n) {
+    const std::string name = jettisonedName(row);
+    if (name.empty()) return {};
+    std::string text(kJettisonedPrefix);
+    text += name;
+    const uint32_t total = steppedQuantity(row);
+    if (total == 0) return text;
+    std::string number;
+    formatNumber(n, 0, &number);
+    text += kJettisonedQuantity;
+    text += number;
+    // A resource row is one started thousand and not the whole supply, so its amount would
+    // mislead as a total.
+    if (row.isResource == 0 && n < total) {
+        formatNumber(total, 0, &number);
+        text += kJettisonedOfStack;
+        text += number;
+    }
+    return text;
+}
+
+// Starts the wait for the answer to the zone action just sent. The success text always replaces
+// the one before, so a text left by an earlier request can't be shown for this one; an empty text
+// stands for the general success notice.
+void awaitCargoActionAnswer(GameClient* client, const char* requestNotice,
+                            std::string successText) {
+    // applyCargoActionResult accepts an answer only if it carries this id.
+    client->pendingCargoActionId = client->network.lastZoneActionId();
+    client->pendingCargoActionTimer = kCargoActionAnswerSeconds;
+    client->cargoActionSuccessText = std::move(successText);
+    postNotice(client, requestNotice, kActionNoticeSeconds);
 }
 
 void stepSelectedQuantity(GameClient* client, int32_t code, int32_t q) {
@@ -178,16 +233,11 @@
     if (!net.sendZoneAction(kZoneActionLearnKnowledge, row.index, 0,
                             static_cast<uint64_t>(client->pressedCargoHash)))
         return;
-    // applyCargoActionResult accepts an answer only if it carries this id.
-    client->pendingCargoActionId = net.lastZoneActionId();
-    client->pendingCargoActionTimer = kCargoActionAnswerSeconds;
-    postNotice(client, "LEARNING REQUESTED", kActionNoticeSeconds);
-    // Cleared first, so a text left by an earlier request can't be shown for this one. Blueprints
-    // leave it empty and get the general success notice.
-    client->cargoActionSuccessText.clear();
+    // Blueprints leave the text empty and get the general success notice.
+    std::string learned;
     if (row.record.kind == kind::FrequencyTuning)
-        client->cargoActionSuccessText =
-            "LEARNED: " + knowledgeItemName(row.record) + " - ASTRONAV UNLOCKED";
+        learned = "LEARNED: " + knowledgeItemName(row.record) + " - ASTRONAV UNLOCKED";
+    awaitCargoActionAnswer(client, "LEARNING REQUESTED", std::move(learned));
 }
 
 void jettison(GameClient* client, const InventoryEntry& row, uint32_t n) {
@@ -200,9 +250,9 @@
         postNotice(client, "JETTISON FAILED \xC2\xB7 NO REALM LINK", kActionNoticeSeconds);
         return;
     }
-    client->pendingCargoActionId = net.lastZoneActionId();
-    client->pendingCargoActionTimer = kCargoActionAnswerSeconds;
-    postNotice(client, "JETTISON REQUEST SENT", kActionNoticeSeconds);
+    // The text is made now, from the row and quantity just sent: when the answer arrives, the row
+    // may have left the hold.
+    awaitCargoActionAnswer(client, "JETTISON REQUEST SENT", jettisonSuccessText(row, n));
 }
 
 void runServiceAction(GameClient* client, int32_t code, const InventoryEntry& row, uint16_t n) {
@@ -413,6 +463,8 @@
     client->pendingCargoActionId = 0;
     client->pendingCargoActionTimer = 0.0f;
     std::string notice;
+    // The text was set with the request. It is empty for a learned blueprint and for jettisoned
+    // cargo without a name.
     if (loadU8<kActiveShipUpdateSuccessOffset>(m) != 0)
         notice = client->cargoActionSuccessText.empty() ? "CARGO UPDATED"
                                                         : client->cargoActionSuccessText;
